The keep-alive and unread-answer tests for the HTTP layer judge answers mostly by their status lines. The keep-alive test moves on as soon as a status line arrives, so the rest of that answer can spill into the next step. The HEAD check can then examine the wrong bytes, and fail or pass for no good reason. The unread-answer test counts two 200s and two 201s, so swapped answers or a download cut short go unnoticed. Make the keep-alive test judge each answer whole, and make the other test notice wrong order and clearly incomplete downloads.

The keep-alive test collects everything it reads in one buffer, `answers`, and waits for a piece of text to turn up there. For the first two requests it waits until "HTTP/1.1 " occurs twice. For the created row it waits until the buffer contains "HTTP/1.1 201". Both conditions hold once a status line has arrived, whether or not the remaining headers and the body have. TCP makes no promise that an answer arrives in one read, so the test can carry on in the middle of an answer.

This does harm at the HEAD step. The buffer is cleared just after the wait for 201, and clearing it does not discard bytes that are still on their way. Those bytes land in the emptied buffer ahead of the HEAD answer. The test then cuts `headAnswer` at the first "HTTP/1.1 200" found from position 1 on, which is right only if the HEAD answer itself begins at position 0.

Suppose the 201 answer is split so that "Content-Length: 0" and the blank line come after the clear. The buffer then starts with those 21 bytes, and the search from position 1 finds the HEAD answer's own status line at position 21. `headAnswer` becomes the tail of the 201 answer. That tail contains "Content-Length: " and ends with a blank line, so both expectations pass although the HEAD answer has not been examined. If the split falls after the length header instead, the first expectation fails while the service is behaving correctly.

What I want is to take one complete answer at a time off the front of the buffer and leave any later bytes for the next step. An answer's extent follows from its head: the head ends at the first blank line, and Content-Length says how many body bytes follow. With the split above, the new code sees no blank line in the first piece and keeps waiting. When the rest arrives it takes the whole 201 answer, and the buffer is empty before the HEAD request is written.

HEAD needs an exception. Its answer names the length of a body that is deliberately left out, so waiting for that many bytes would swallow part of the following GET answer. `takeAnswer` therefore accepts a flag saying that the request was a HEAD, and in that case the answer ends with its head. The 100 Continue answer needs no special handling: it has no length header, so it counts as complete at its blank line.

Once the HEAD answer is cut at its blank line, checking that it ends with a blank line would prove nothing. The evidence that no body was sent has to come from the bytes behind it. The next answer taken must start with "HTTP/1.1 200" straight away and end with "[]". If the service did send a body after the HEAD answer, that body would stand in front of the GET's status line and the check would fail. I also expect the buffer to be empty at the end, so stray bytes after the last answer are noticed as well.

The test support already has `RawConnection`, whose `waitForAnswer` returns an answer with its whole body, and I considered switching to it. Its declaration offers no way to say that an answer belongs to a HEAD request, which is the case that matters most here. Changing the support class would also reach beyond this test. Two small functions next to the fixture keep the framing rule beside the test that depends on it. Simply waiting a little longer before each clear would only make the race rarer.

An answer without Content-Length is treated as having no body. That suits 100 Continue, and the current test already expects a length on the HEAD answer. The 404 and 201 answers probably name their length in the same way, since a client on a kept connection needs some way to find the end. I compare the header name in lower case, because HTTP does not give its spelling any meaning. If nothing complete arrives in time, the returned answer is empty and the status check fails at the step concerned.

The unread-answer test has a related weakness. It waits for four status lines and a blank line at the end, and then counts two 200s and two 201s. An arrival order of 200, 200, 201, 201 satisfies those counts, although the client asked for a download, a row, a download and a row. I collect the three status digits after each "HTTP/1.1 " and compare the list with 200, 201, 200, 201. The swapped sequence then fails, and the list implies both of the old counts, so nothing is lost by replacing them.

The same test says nothing about whether the downloads arrive complete, which matters when the service has to hold back an answer that nobody is reading. The uploaded file is 20 MiB of the letter x. If the second download stopped after 5 MiB, the present checks could still pass, with about 26,214,400 such bytes received. The new check requires at least 41,943,040, which is twice the file size, so that answer fails.

I make this a lower bound because a response head may contain the letter too. It can therefore miss a loss of a few bytes that the heads happen to make up for, but it catches any sizeable truncation. I do not use `takeAnswer` here, because the letter count works however the service frames a large download, and I have not confirmed that framing. Giving the size a name lets the upload and the expectation share one value.

The requests themselves, the ConnectedState check and the expected statuses stay as they are, and the service needs no change. What the tests should now pin down is that each answer on the kept connection is complete before it is judged, that a GET answer directly follows the HEAD answer's blank line, and that the four pipelined answers arrive in request order. An answer that merely arrives in several pieces should no longer affect the result.

@@ -28,6 +28,40 @@
     User m_user;
     QByteArray m_auth;
 };
+
+// The size of the answer at the start of `received`, head and body, or 0 while some of it is missing. An answer to a
+// HEAD request (`toHead`) ends with its head: the length it names is that of the body it leaves out.
+qsizetype answerSize(const QByteArray &received, bool toHead)
+{
+    const qsizetype headSize = received.indexOf("\r\n\r\n") + 4;
+    if (headSize < 4) {
+        return 0;
+    }
+    const QByteArray name = "\r\ncontent-length:";
+    const QByteArray head = received.left(headSize).toLower();
+    const qsizetype at = head.indexOf(name);
+    if (toHead || at < 0) {
+        return headSize;
+    }
+    const qsizetype start = at + name.size();
+    const qsizetype size = headSize + head.mid(start, head.indexOf("\r\n", start) - start).trimmed().toLongLong();
+    return received.size() >= size ? size : 0;
+}
+
+// Waits for the next whole answer and takes it off the front of `received`, which keeps what arrived after it.
+// Empty when no whole answer came in time.
+QByteArray takeAnswer(QTcpSocket &socket, QByteArray &received, bool toHead = false)
+{
+    qsizetype size = 0;
+    tandro::test::waitUntil([&] {
+        received += socket.readAll();
+        size = answerSize(received, toHead);
+        return size > 0;
+    });
+    const QByteArray answer = received.left(size);
+    received.remove(0, size);
+    return answer;
+}
 
 TEST_F(HttpServerTest, BodiesAndLimits)
 {
@@ -87,13 +121,11 @@
     // Two requests in one write: both are answered, in order, on the same connection.
     socket.write("GET /rest/v1/tasks?select=id HTTP/1.1\r\nHost: x\r\n" + m_auth + "\r\n" +
                  "GET /rest/v1/nothing HTTP/1.1\r\nHost: x\r\n" + m_auth + "\r\n");
-    QByteArray answers;
-    ASSERT_TRUE(tandro::test::waitUntil([&] {
-        answers += socket.readAll();
-        return answers.count("HTTP/1.1 ") == 2;
-    }));
-    EXPECT_TRUE(answers.startsWith("HTTP/1.1 200"));
-    EXPECT_TRUE(answers.contains("HTTP/1.1 404"));
+    QByteArray received;
+    const QByteArray first = takeAnswer(socket, received);
+    ASSERT_TRUE(first.startsWith("HTTP/1.1 200")) << first.constData();
+    const QByteArray second = takeAnswer(socket, received);
+    ASSERT_TRUE(second.startsWith("HTTP/1.1 404")) << second.constData();
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
 
     // A client that waits for permission before sending its body gets it.
@@ -101,28 +133,22 @@
     socket.write("POST /rest/v1/tasks HTTP/1.1\r\nHost: x\r\n" + m_auth +
                  "Content-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " +
                  QByteArray::number(row.size()) + "\r\n\r\n");
-    answers.clear();
-    ASSERT_TRUE(tandro::test::waitUntil([&] {
-        answers += socket.readAll();
-        return answers.contains("100 Continue");
-    }));
+    const QByteArray goAhead = takeAnswer(socket, received);
+    ASSERT_TRUE(goAhead.startsWith("HTTP/1.1 100 Continue")) << goAhead.constData();
     socket.write(row);
-    ASSERT_TRUE(tandro::test::waitUntil([&] {
-        answers += socket.readAll();
-        return answers.contains("HTTP/1.1 201");
-    }));
+    const QByteArray created = takeAnswer(socket, received);
+    ASSERT_TRUE(created.startsWith("HTTP/1.1 201")) << created.constData();
 
     // HEAD answers the headers of the GET, the length included, and no body.
-    answers.clear();
     socket.write("HEAD /rest/v1/tasks HTTP/1.1\r\nHost: x\r\n" + m_auth + "\r\n" +
                  "GET /rest/v1/tasks?select=id&limit=0 HTTP/1.1\r\nHost: x\r\n" + m_auth + "\r\n");
-    ASSERT_TRUE(tandro::test::waitUntil([&] {
-        answers += socket.readAll();
-        return answers.count("HTTP/1.1 200") == 2 && answers.endsWith("[]");
-    }));
-    const QByteArray headAnswer = answers.left(answers.indexOf("HTTP/1.1 200", 1));
+    const QByteArray headAnswer = takeAnswer(socket, received, true);
+    ASSERT_TRUE(headAnswer.startsWith("HTTP/1.1 200")) << headAnswer.constData();
     EXPECT_TRUE(headAnswer.contains("Content-Length: "));
-    EXPECT_TRUE(headAnswer.endsWith("\r\n\r\n")) << "no body after a HEAD answer";
+    const QByteArray getAnswer = takeAnswer(socket, received);
+    EXPECT_TRUE(getAnswer.startsWith("HTTP/1.1 200")) << "no body after a HEAD answer: " << getAnswer.constData();
+    EXPECT_TRUE(getAnswer.endsWith("[]")) << getAnswer.constData();
+    EXPECT_TRUE(received.isEmpty()) << received.constData();
 }
 
 TEST_F(HttpServerTest, HeaderValuesWithLineBreaksNeverGoOut)
@@ -144,9 +170,10 @@
 TEST_F(HttpServerTest, PipelinedRequestsWaitWhileAnAnswerIsUnread)
 {
     const QString object = m_user.id + QStringLiteral("/big.bin");
+    const qsizetype fileSize = 20 * 1024 * 1024;
     ASSERT_EQ(clientFor(m_user)
                   .send("POST", QStringLiteral("/storage/v1/object/task-files-locked/") + object,
-                        QByteArray(20 * 1024 * 1024, 'x'), {{"Content-Type", "application/octet-stream"}})
+                        QByteArray(fileSize, 'x'), {{"Content-Type", "application/octet-stream"}})
                   .status,
               200);
     const auto markers = [&] {
@@ -183,8 +210,14 @@
             return answers.count("HTTP/1.1 ") == 4 && answers.endsWith("\r\n\r\n");
         },
         std::chrono::seconds(20)));
-    EXPECT_EQ(answers.count("HTTP/1.1 200"), 2);
-    EXPECT_EQ(answers.count("HTTP/1.1 201"), 2);
+    const QByteArray version = "HTTP/1.1 ";
+    QList<QByteArray> statuses;
+    for (qsizetype at = answers.indexOf(version); at >= 0; at = answers.indexOf(version, at + 1)) {
+        statuses.append(answers.mid(at + version.size(), 3));
+    }
+    EXPECT_EQ(statuses, (QList<QByteArray>{"200", "201", "200", "201"}));
+    // Both files came through; at least, because a head may hold an 'x' of its own.
+    EXPECT_GE(answers.count('x'), 2 * fileSize);
     EXPECT_EQ(markers(), 2);
 }
 
